The fixture test asks the storage layer for 400 records at a time, so a table of 400 records or fewer is read in one request that starts at record 1. For such a table, nothing checks that a read starting further on returns the right records or stops at the requested count. Please also compare each fixture table with dbfread when it is read in about three pieces, and keep the existing 400-record read. When an answer holds the wrong number of records, the failure should name the record where that request started.

The present test builds `wantLines` from dbfread and then loops with `first` starting at 1 and growing by 400, sending `count=400` each time. The comment gives the reason for the step: each answer has to fit the seam's reply. The step is therefore a transport limit, not a choice about what to test. As a consequence, `first` takes a value other than 1 only when `wantLines` has more than 400 entries.

Take a table of 10 records. Today the loop runs once, with `first=1 count=400`, and ends because 401 is greater than 10. If the storage layer ignored `first`, or returned more rows than `count` asks for, this table would still pass. For a table of 1000 records the loop already sends requests at 1, 401 and 801, so large tables do get this coverage. I don't want the coverage to depend on how many records a fixture happens to have.

I want a second parameterised test over the same fixtures, with a piece size derived from the table: the record count divided by three, plus one, and never more than 400. For 10 records the piece is 4, so the requests start at 1, 5 and 9 and should return 4, 4 and 2 rows. For 1000 records the piece is 334, so the requests start at 1, 335 and 669 and return 334, 334 and 332 rows. The last piece is short in both examples, so the end of the table is reached by a read that began in the middle.

A small fixed step, such as 7, would be simpler, but every piece sends its own connect and open, so the number of requests would grow with the table. It would also leave a table of fewer than 7 records in one piece. Deriving the step from the size keeps the number of requests at three or fewer until the cap of 400 applies. The cap has to stay because the reply limit still holds. From 1197 records on, the derived piece is 400 as well, and the second test then repeats the requests of the first, which is harmless because those tables are already cut.

The existing 400-record read must remain a test of its own. On a small table it asks for more records than exist, so it also checks that the answer stops at the end of the table and adds no extra rows. Replacing it with the derived size would weaken that check. Both tests need the same loop, so I move it into a protected member of `SqlStorageFixtures` that takes the wanted lines and the piece size. Each test still copies its files and runs dbfread itself, since every test gets its own data folder.

The loop can also report failures better. At present the rows of every answer go into `got`, and the row count is checked once, after the last request. If one answer is short, the message gives two totals and not the request that went wrong. Comparing each answer's row count with the smaller of the piece size and the records left catches this at once, and the message can name the starting record. This adds no new demand on a read that passes today: every row begins with its number, so the joined rows can match only if each request delivered its own share. The total count and the row-by-row comparison stay after the loop.

There are a few edge cases. The piece size is never zero, because of the added one, so the loop always advances. A table with a single record gives a piece of 1 and one request, which leaves nothing to cut. Two records give a piece of 1 and two requests. An empty dbfread result still fails before any request is sent. A fatal assertion inside the member returns only from that member, so the call has to be the last statement of each test, and it is.

`std::min` needs `<algorithm>`, which I include directly. The comment at the top of the file should also say that reads begin further on as well as at the first record. The names of the existing parameterised cases stay as they are, because the suite's instantiation is untouched and the second test only adds its own names. Nothing in the server or the shared test support has to change, since `first` and `count` are options that the script already uses.

@@ -2,7 +2,8 @@
 // other xBase programs wrote (and JXB tables the server makes), describes
 // their columns with the SQL types, sizes, scales, nullability and
 // selectivities of the engine's type rules, and reads every value exactly
-// as python3-dbfread reads it.
+// as python3-dbfread reads it, from the first record on and from further on.
+#include <algorithm>
 #include <cstdio>
 
 #include "e2e/sql_storage_support.h"
@@ -19,7 +20,27 @@
 
 void PrintTo(const FixtureCase &c, std::ostream *os) { *os << c.table; }
 
-class SqlStorageFixtures : public StorageTest, public testing::WithParamInterface<FixtureCase> {};
+class SqlStorageFixtures : public StorageTest, public testing::WithParamInterface<FixtureCase> {
+protected:
+    // Reads the table with requests of `piece` records each, checks that
+    // every answer holds its share, and compares all rows with the wanted.
+    void ReadInPieces(const std::vector<std::string> &want, std::size_t piece)
+    {
+        const FixtureCase &p = GetParam();
+        std::vector<std::string> got;
+        for (std::size_t first = 1; first <= want.size(); first += piece) {
+            const auto v = Run("connect " + data_ + " type=" + std::to_string(p.type) + "; open t " + p.table +
+                               " ; rows t " + p.ctypes + " first=" + std::to_string(first) +
+                               " count=" + std::to_string(piece));
+            ASSERT_EQ(LineOf(v, "open").substr(0, 6), "open 0") << LineOf(v, "open");
+            const std::vector<std::string> rows = RowLines(v);
+            ASSERT_EQ(rows.size(), std::min(piece, want.size() - first + 1)) << "read from record " << first;
+            got.insert(got.end(), rows.begin(), rows.end());
+        }
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "record " << i + 1;
+    }
+};
 
 TEST_P(SqlStorageFixtures, EveryValueEqualsDbfread)
 {
@@ -28,16 +49,19 @@
     const std::string want = DbfreadRows(data_, p.table);
     ASSERT_FALSE(want.empty());
     const std::vector<std::string> wantLines = Lines(want);
-    std::vector<std::string> got;
     // In pieces, so that each answer fits the seam's reply.
-    for (std::size_t first = 1; first <= wantLines.size(); first += 400) {
-        const auto v = Run("connect " + data_ + " type=" + std::to_string(p.type) + "; open t " + p.table +
-                           " ; rows t " + p.ctypes + " first=" + std::to_string(first) + " count=400");
-        ASSERT_EQ(LineOf(v, "open").substr(0, 6), "open 0") << LineOf(v, "open");
-        for (const std::string &row : RowLines(v)) got.push_back(row);
-    }
-    ASSERT_EQ(got.size(), wantLines.size());
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], wantLines[i]) << "record " << i + 1;
+    ReadInPieces(wantLines, 400);
+}
+
+// A small table fits one answer of the test above; cut in about three, it is
+// also read from records further on, and each read stops at its count.
+TEST_P(SqlStorageFixtures, ReadsFromFurtherOnEqualDbfread)
+{
+    const FixtureCase &p = GetParam();
+    for (const char *f : p.files) CopyFixture(f);
+    const std::vector<std::string> wantLines = Lines(DbfreadRows(data_, p.table));
+    ASSERT_FALSE(wantLines.empty());
+    ReadInPieces(wantLines, std::min<std::size_t>(400, wantLines.size() / 3 + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
